The tests of the binary cutting data check the stream only as hand-written hex. A mismatch shows up as two rows of numbers, and a new case means encoding floats and flag bits by hand. As a result, a change of X or Y, a lone line number or motion code, and a stream written beside the optimised program go unchecked. Make the stream's expectations readable field by field, keep the existing byte lists, and cover those cases. Also cover torque mode over several moves and the binary suffix under automatic names. Program behaviour stays as it is.

The binary stream is change-coded: three floats for the start point, then for each move a two-byte flag word followed by the fields that differ from the record before. The present tests compare that stream with a vector of hex bytes. That is a good anchor for the format, but a poor way to add cases, because the person writing a case has to work out each flag word and each IEEE float by hand.

The gap shows in the existing change-coding test. Its first move goes to 1, 2, -1 from a start point of 1, 2, 3, so X and Y are equal to the start record and only Z is written. The second move repeats the first, and the third changes only the tool. In these three records X and Y never appear after the start point, and the line number and the motion code appear only together with other fields. If the X and Y bits were exchanged, this test would not notice.

I want a reader on the test side that turns the stream into text, with one line for the start point and one line per record that names the fields it carries. The text records are already compared as strings, so the binary ones can be compared the same way. A failed comparison of two multi-line strings then points at the record and the field instead of a byte position.

The obvious alternative is a builder that assembles expected bytes from named fields. It would make new cases short, but a failure would still be printed as bytes. It would also tempt me to replace the hex lists, and the only statement of the format independent of test code would then be gone. I keep both hex lists exactly as they are and put the readable check in front of them, so the reader itself is tested against bytes written by hand.

The reader needs the order and size of the fields. CutDataRecord declares tool, line, motion, x, y, z, f, cut_class, value and out_f, in file order, and the hex agrees with that. The first flag word is 0xE6, 0x03, which read low byte first is 0x03E6, so bits 1, 2, 5, 6, 7, 8 and 9 are set. Those are line, motion, z, f, class, value and out_f, which is what the comment beside the moves says.

For that first record the hex test expects the flag bytes followed by seven encoded values. The reader gives "line=7 motion=1 z=-1 f=300 class=3 value=2.5 out_f=300". The repeated move has a zero flag word and reads as "same", and the last record reads as "tool=5". The G92 case becomes "start 0.5 0 -2" and then "value=-1 out_f=1000".

Being readable must not make the check weaker. The reader consumes the stream to its end, prints a flag bit outside the ten known fields by its number, and ends with "(cut short)" when a value runs past the last byte. A surplus or missing byte therefore changes the text. It assembles integers from the low byte up, so it does not depend on the byte order of the machine running the test. Floats are printed with the default six digits, so I choose values such as 0.5 and -5.25 that print exactly.

The main new test starts from one full record and then changes one thing per move. X goes from 4 to 1, which is the X of the start point. A writer that compared with the start record would leave it out, while one that compares with the previous record writes "x=1". In bytes that record is 0x08, 0x00 and then the float 1, which no present expectation contains after the header.

The feed is the one step where two fields belong together. With a programmed feed of 450.9 and no feed table, the record should carry "f=450 out_f=450", because the programmed feed is truncated and the output feed follows it. The text records already show this for 300.9, which comes out as F300 in both places. I state the pair explicitly, so a feed that is rounded instead of truncated, or an output feed left at 300, fails here.

For the arc motion and the up-cut class I take the expected numbers from NC_ARC_CW and CUT_DIR_UP instead of writing literals. The record's comments say that these bytes hold the NcMotion and the CutDirection, so the enumerators are the right source. For G01 and down-cut the hex lists already fix the numbers 1 and 3, and I use those directly.

Torque mode has one record in the present tests: the load is 9, the moment is -1, and the value written is -1. That shows which quantity is stored, but not which one decides whether a record has changed. I therefore add a sequence in which the load changes alone and must give "same", and then the moment changes alone and must give "value=-0.5". The main test holds the opposite case, where a new moment without torque mode writes nothing.

When the optimised program is also written, the cutting-data records of a block wait with it until the block ends. Only the text form is compared in that situation so far. Two moves on consecutive lines should read back as a full record and then "line=2 x=4", so the order of the records and the comparison between them survive the waiting. I do not assert the NC text of those two moves, because how the writer joins them is a separate matter; I only check that the file is there.

Automatic names have a suffix for each form of the cutting data. The existing suffix test gives the text form the suffix of the optimised program and expects the clash to be refused. With the binary form selected, the same text suffix should not matter: opening succeeds, part.OUT holds the NC line and part.BIN holds the stream. A mix-up of the two suffix settings would show up as a refused opening.

Several of these tests need a known start point, so a small function sets the three coordinates, and the existing change-coding test uses it with the same 1, 2, 3. The remaining risk is that the new expectations rest on the header's comments and on the existing checks, not on a reading of the writer's body. I have kept to cases those determine. I leave out a rapid move in the binary form, because the text record prints no feed for it and the binary feed fields would be a guess.

@@ -1,7 +1,12 @@
 // Cutting data: the text lines and the change-coded binary stream, byte for
-// byte.
-
+// byte and read back field by field.
+
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/files/opt_nc_test_util.h"
@@ -11,6 +16,75 @@
 using CutData = OptOutputTest;
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+void set_program_start(double x, double y, double z) {
+  nc_move.program_start[0] = x;
+  nc_move.program_start[1] = y;
+  nc_move.program_start[2] = z;
+}
+
+// The fields of a binary record; field n is present when bit n of the
+// record's flags is set.
+struct StreamField {
+  const char* name;
+  int size;   // bytes
+  bool real;  // a float, else an integer
+};
+constexpr StreamField kStreamFields[] = {
+    {"tool", 2, false}, {"line", 4, false}, {"motion", 1, false}, {"x", 4, true},     {"y", 4, true},
+    {"z", 4, true},     {"f", 4, false},    {"class", 1, false},  {"value", 4, true}, {"out_f", 4, false},
+};
+
+// The binary stream as text: the start point, then a line for each record with
+// the fields it holds ("same" when it holds none).
+std::string stream_text(const std::string& bytes) {
+  std::ostringstream out;
+  size_t at = 0;
+  bool cut_short = false;
+  auto integer = [&](int size) {  // low byte first
+    uint32_t v = 0;
+    if (bytes.size() - at < static_cast<size_t>(size)) {
+      cut_short = true;
+      at = bytes.size();
+      return v;
+    }
+    for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at++])) << (8 * i);
+    return v;
+  };
+  auto real = [&] {
+    const uint32_t v = integer(4);
+    float f;
+    std::memcpy(&f, &v, sizeof f);
+    return f;
+  };
+  out << "start";
+  for (int i = 0; i < 3; ++i) out << ' ' << real();
+  out << '\n';
+  while (at < bytes.size()) {
+    const uint32_t flags = integer(2);
+    if (flags == 0) out << "same";
+    const char* gap = "";
+    for (int bit = 0; (flags >> bit) != 0; ++bit) {
+      if (((flags >> bit) & 1) == 0) continue;
+      out << gap;
+      gap = " ";
+      if (bit >= static_cast<int>(std::size(kStreamFields))) {
+        out << "unknown bit " << bit;
+        continue;
+      }
+      const StreamField& field = kStreamFields[bit];
+      out << field.name << '=';
+      if (field.real) {
+        out << real();
+      } else {
+        out << integer(field.size);
+      }
+    }
+    out << '\n';
+  }
+  if (cut_short) out << "(cut short)\n";
+  return out.str();
+}
 
 TEST_F(CutData, TextRecordsByCutClass) {
   optimize_settings.opt_nc = 0;
@@ -75,9 +149,7 @@
   optimize_settings.opt_nc = 0;
   optimize_settings.cut_data = 3;
   current_tool.number = 4;
-  nc_move.program_start[0] = 1;
-  nc_move.program_start[1] = 2;
-  nc_move.program_start[2] = 3;
+  set_program_start(1, 2, 3);
   ASSERT_EQ(1, out_open_optimizer_files());
   OptMove m;
   m.line = 7;
@@ -91,6 +163,12 @@
   current_tool.number = 5;
   opt_feed_move(m);  // only the tool
   ASSERT_EQ(1, out_close_optimizer_files());
+  EXPECT_EQ(
+      "start 1 2 3\n"
+      "line=7 motion=1 z=-1 f=300 class=3 value=2.5 out_f=300\n"
+      "same\n"
+      "tool=5\n",
+      stream_text(read_text("CUTDATA.BIN")));
   const std::vector<uint8_t> expected = {
       0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,  // header x 1, y 2, z 3
       0xE6, 0x03,                                                              // flags
@@ -107,6 +185,56 @@
   EXPECT_EQ(expected, bytes_of(read_text("CUTDATA.BIN")));  // no start or end character
 }
 
+TEST_F(CutData, BinaryFieldsAreComparedWithTheRecordBefore) {
+  optimize_settings.opt_nc = 0;
+  optimize_settings.cut_data = 3;
+  current_tool.number = 1;
+  set_program_start(1, 2, 3);
+  ASSERT_EQ(1, out_open_optimizer_files());
+  OptMove m;
+  m.end[0] = 4;
+  m.end[1] = 5;
+  m.end[2] = 6;
+  m.direction = CUT_DIR_DOWN;
+  m.load = 0.5;
+  opt_feed_move(m);
+  m.line = 2;
+  opt_feed_move(m);
+  m.end[0] = 1;  // the start point's X, but not the last record's
+  opt_feed_move(m);
+  m.end[1] = -5.25;
+  opt_feed_move(m);
+  m.end[2] = 0;
+  opt_feed_move(m);
+  m.feed = 450.9;  // truncated; the output feed follows it
+  opt_feed_move(m);
+  m.direction = CUT_DIR_UP;
+  opt_feed_move(m);
+  m.load = 1.5;
+  opt_feed_move(m);
+  m.motion = NC_ARC_CW;
+  opt_feed_move(m);
+  run_state.load_moment = 8;  // not written without torque mode
+  opt_feed_move(m);
+  current_tool.number = 2;
+  opt_feed_move(m);
+  ASSERT_EQ(1, out_close_optimizer_files());
+  EXPECT_EQ(
+      "start 1 2 3\n"
+      "line=1 motion=1 x=4 y=5 z=6 f=300 class=3 value=0.5 out_f=300\n"
+      "line=2\n"
+      "x=1\n"
+      "y=-5.25\n"
+      "z=0\n"
+      "f=450 out_f=450\n"
+      "class=" + std::to_string(CUT_DIR_UP) + "\n"
+      "value=1.5\n"
+      "motion=" + std::to_string(NC_ARC_CW) + "\n"
+      "same\n"
+      "tool=2\n",
+      stream_text(read_text("CUTDATA.BIN")));
+}
+
 TEST_F(CutData, BinaryHeaderTakesTheG92PointAndTorqueModeTheMoment) {
   optimize_settings.opt_nc = 0;
   optimize_settings.cut_data = 4;
@@ -126,6 +254,10 @@
   m.load = 9;  // not written: torque mode takes the moment
   opt_feed_move(m);
   ASSERT_EQ(1, out_close_optimizer_files());
+  EXPECT_EQ(
+      "start 0.5 0 -2\n"
+      "value=-1 out_f=1000\n",
+      stream_text(read_text("CUTDATA.BIN")));
   // Only the value and out_f differ from the start record: the programmed
   // feed is 0, and the output feed falls back on the default cutting feed.
   const std::vector<uint8_t> expected = {
@@ -136,6 +268,29 @@
   EXPECT_EQ(expected, bytes_of(read_text("CUTDATA.BIN")));
 }
 
+TEST_F(CutData, TorqueModeFollowsTheMomentAndNotTheLoad) {
+  optimize_settings.opt_nc = 0;
+  optimize_settings.cut_data = 3;
+  optimize_settings.torque = 1;
+  set_program_start(0, 0, 0);
+  ASSERT_EQ(1, out_open_optimizer_files());
+  run_state.load_moment = 2.5;
+  OptMove m;
+  m.direction = CUT_DIR_DOWN;
+  opt_feed_move(m);
+  m.load = 9;
+  opt_feed_move(m);
+  run_state.load_moment = -0.5;
+  opt_feed_move(m);
+  ASSERT_EQ(1, out_close_optimizer_files());
+  EXPECT_EQ(
+      "start 0 0 0\n"
+      "line=1 motion=1 f=300 class=3 value=2.5 out_f=300\n"
+      "same\n"
+      "value=-0.5\n",
+      stream_text(read_text("CUTDATA.BIN")));
+}
+
 TEST_F(CutData, BothOutputsGoToTheirOwnFiles) {
   optimize_settings.cut_data = 1;
   controller_def.eor = ' ';
@@ -146,6 +301,28 @@
   ASSERT_EQ(1, out_close_optimizer_files());
   EXPECT_EQ("G01X2.0F300\n", read_text("OPTNC.NC"));
   EXPECT_EQ("N1(0001)G01X2.000000Y0.000000Z0.000000F300(A0.000000F300)\n", read_text("CUTDATA.TXT"));
+}
+
+TEST_F(CutData, BinaryRecordsKeepTheirOrderBesideTheOptimisedProgram) {
+  // The records wait while the optimised program holds their block.
+  optimize_settings.cut_data = 3;
+  set_program_start(0, 0, 0);
+  ASSERT_EQ(1, out_open_optimizer_files());
+  OptMove m;
+  m.end[0] = 2;
+  m.direction = CUT_DIR_DOWN;
+  m.load = 2.5;
+  opt_feed_move(m);
+  m.line = 2;
+  m.end[0] = 4;
+  opt_feed_move(m);
+  ASSERT_EQ(1, out_close_optimizer_files());
+  EXPECT_TRUE(std::filesystem::exists("OPTNC.NC"));
+  EXPECT_EQ(
+      "start 0 0 0\n"
+      "line=1 motion=1 x=2 f=300 class=3 value=2.5 out_f=300\n"
+      "line=2 x=4\n",
+      stream_text(read_text("CUTDATA.BIN")));
 }
 
 TEST_F(CutData, SuffixesThatNameOneFileLeaveTheCuttingDataOut) {
@@ -163,6 +340,28 @@
   EXPECT_EQ("G01X2.0F300\n", read_text("part.OUT"));
 }
 
+TEST_F(CutData, TheBinaryStreamTakesItsOwnSuffix) {
+  // The text form's suffix equals the optimised program's; it is not used.
+  nc_program.nc_path = dir_ / "part.nc";
+  optimize_settings.cut_data = 3;
+  optimize_settings.opt_nc_auto_name = optimize_settings.cut_data_auto_name = 1;
+  optimize_settings.opt_nc_suffix = optimize_settings.cut_data_suffix_txt = "OUT";
+  controller_def.eor = ' ';
+  set_program_start(0, 0, 0);
+  ASSERT_EQ(1, out_open_optimizer_files());
+  OptMove m;
+  m.end[0] = 2;
+  m.direction = CUT_DIR_DOWN;
+  m.load = 2.5;
+  opt_feed_move(m);
+  ASSERT_EQ(1, out_close_optimizer_files());
+  EXPECT_EQ("G01X2.0F300\n", read_text("part.OUT"));
+  EXPECT_EQ(
+      "start 0 0 0\n"
+      "line=1 motion=1 x=2 f=300 class=3 value=2.5 out_f=300\n",
+      stream_text(read_text("part.BIN")));
+}
+
 TEST_F(CutData, AFailedCuttingDataFileIsReportedAndRemoved) {
   optimize_settings.cut_data = 3;
   ASSERT_EQ(1, out_open_optimizer_files());
